The browser identity inputs leave out the guarded artifact rooms. The walk's autopilot does not enter them, and the two saved games start on a save point and in the first boss's room. The native and node builds are therefore never compared on a game that starts in such a room.

Please add an `artifact` scenario, run as `web-scenarios artifact OUTDIR`. It should write a saved game with the player standing inside an artifact room, and a script that continues it and fights there, with shots and dumps along the way. The usage message should list it. The walk, save and boss outputs must stay as they are.

The tool accepts three scenario names today, and none of them reaches an artifact room. The walk cannot do it, because the autopilot's `Enterable` accepts only normal, weapon, final and cleared rooms, and its comment says that guarded artifact rooms lock their doors just as boss rooms do. The save scenario starts on a save point, and the boss scenario starts in room 999. Whatever the game does when a player is shut in with an artifact room's guards is therefore probably not compared between the two builds at all.

One way to close this is to let the autopilot walk into artifact rooms. I decide against that. `Enterable` is in a header shared with the walk test and the frame benchmark, and a walk that enters a locked room could get stuck there or lose the game. It would also change the recorded walk, which should stay as it is. The boss scenario already shows a better pattern: start a new game, move the respawn point into the wanted room, write the save, and pair it with a fixed script.

The placement code in `InBossRoom` is almost reusable. It scans from two cells inside the room's top left corner for a free floor cell that belongs to the room, and then calls `StandAt`. Only the number 999 ties it to the boss, once in the `rooms` lookup and once in the `room_at` comparison. I move the scan into `StandInRoom`, which takes the room number, and `InBossRoom` becomes a call with 999. The loops and the conditions stay the same, so the boss save gets the same cell as before.

For example, suppose room 999 has `x` 100 and `y` 40, and cell (102, 42) is free floor of that room. The present code calls `StandAt(102, 42)` and returns 1, and `StandInRoom(999)` does exactly the same. If that cell is solid, both versions go on to (103, 42). If no cell fits, both return 0.

`InArtifactRoom` goes through the rooms in order from 1 and picks the first one whose `kind` is `ROOM_ARTIFACT` and in which `StandInRoom` succeeds. Room order is fixed for a given seed, so the choice is repeatable, and no room number has to be written into the tool. If an artifact room has no suitable cell, the search moves on to the next one instead of giving up. If none works, the function returns 0, like the boss placement when it finds no cell. I assume that the generator has already set the room kinds by the time the save is made. The boss scenario probably depends on the finished world in the same way, but this still has to be checked by running the tool.

The script opens like the boss script, with 206 idle steps and one step of B to continue the save. After 60 more steps it takes a shot and a dump, so that a difference in loading or in the start of the fight shows up before any movement. Eight rounds follow. Each round holds X while crossing to the right and again while crossing to the left, and lets go of it during the vertical leg after each crossing. The player starts near the top left corner, so the first crossing goes right and the even rounds go down, while the odd rounds go back up.

Each round ends with one step of B and nine idle steps. B is probably also the button that opens a chest, so the press may exercise that too if the player happens to stand at one. The scenario does not depend on it. I use only button names that the scripts here already use, namely X, B, LEFT, RIGHT, UP and DOWN, because a script with an unknown name is rejected as a whole.

A round is 45 + 15 + 45 + 15 + 1 + 9 = 130 steps, so the eight rounds take 1040 steps, and the opening adds 267. A shot and a dump follow every second round, numbered 0 to 3, as in the boss script. With the pair at the start, a run gives five shots and five dumps. The player may die in the fight. That does no harm, because the respawn point is in the same room and both builds should die at the same step.

In `main`, `web-scenarios artifact /tmp/a` fails the name check today, prints the usage line and returns 2. With the change, the name is accepted, the saved game is written, and the script is written after it if the save succeeded. The final return currently serves the boss without testing for it, so the boss gets its own comparison and the artifact scenario takes the last place. An unknown name still returns 2, with a usage line that now lists four names. The header comment also has to say that three scenarios come with a saved game.

A check should pin down that the boss save and script are byte for byte what they were, that the `artifact` run returns 0, and that its first dump has the player in an artifact room. The new scenario only guards the browser build once `tests/web/identity.sh` runs it, and that is a separate step. Until then it can be run by hand.

@@ -1,5 +1,5 @@
 // The inputs of the browser build's identity tests, made on the native build: a replay
-// script (and for two of them a saved game) that tests/web/identity.sh then runs on the
+// script (and for three of them a saved game) that tests/web/identity.sh can run on the
 // native and the node build of vantorel-replay.
 //   web-scenarios walk OUTDIR   a new game walked by the autopilot through rooms with
 //                               fights, recorded button by button as a script
@@ -7,6 +7,9 @@
 //                               continues it, saves, quits, continues the new save
 //   web-scenarios boss OUTDIR   a saved game with the player inside the first boss's room;
 //                               the script continues it and fights through the dialogue
+//   web-scenarios artifact OUTDIR
+//                               a saved game with the player inside an artifact room, which
+//                               the walk never enters; the script continues it and fights
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -137,15 +140,27 @@
   return 0;
 }
 
-int InBossRoom() {
-  // Near the corner of the first boss room, away from where the boss appears.
-  const Room& room = rooms[999];
+int StandInRoom(int r) {
+  // The first free cell from the room's top left corner, two cells in.
+  const Room& room = rooms[r];
   for (int y = room.y + 2; y < room.y + room.h; y++)
     for (int x = room.x + 2; x < room.x + room.w; x++)
-      if (FloorCell(x, y) && room_at(x, y) == 999) {
+      if (FloorCell(x, y) && room_at(x, y) == r) {
         StandAt(x, y);
         return 1;
       }
+  return 0;
+}
+
+int InBossRoom() {
+  // Near the corner of the first boss room, away from where the boss appears.
+  return StandInRoom(999);
+}
+
+int InArtifactRoom() {
+  // The first artifact room in room order that has a free cell to stand on.
+  for (int r = 1; r < MAX_ROOMS; r++)
+    if (rooms[r].kind == ROOM_ARTIFACT && StandInRoom(r)) return 1;
   return 0;
 }
 
@@ -204,11 +219,28 @@
   return s;
 }
 
+std::string ArtifactScript() {
+  std::string s =
+      "# Continue inside an artifact room: the arrival, then a fight up and down the room\n"
+      "206\n1 B\n60\nshot artifact_start.png\ndump artifact_start.json\n";
+  for (int round = 0; round < 8; round++) {
+    // The circuit charges on each crossing and is let go on the way down (odd rounds: up).
+    std::string way = round % 2 == 0 ? "DOWN" : "UP";
+    s += "45 X RIGHT\n15 " + way + "\n45 X LEFT\n15 " + way + "\n1 B\n9\n";
+    if (round % 2 == 1) {
+      std::string n = std::to_string(round / 2);
+      s += "shot artifact_" + n + ".png\ndump artifact_" + n + ".json\n";
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "walk") && strcmp(argv[1], "save") && strcmp(argv[1], "boss"))) {
-    fprintf(stderr, "usage: web-scenarios walk|save|boss OUTDIR\n");
+  if (argc != 3 || (strcmp(argv[1], "walk") && strcmp(argv[1], "save") &&
+                    strcmp(argv[1], "boss") && strcmp(argv[1], "artifact"))) {
+    fprintf(stderr, "usage: web-scenarios walk|save|boss|artifact OUTDIR\n");
     return 2;
   }
   out_dir = argv[2];
@@ -224,5 +256,6 @@
   std::string what = argv[1];
   if (what == "walk") return Walk();
   if (what == "save") return WriteScenarioSave(OnSavePoint) || WriteText("script.txt", SAVE_SCRIPT);
-  return WriteScenarioSave(InBossRoom) || WriteText("script.txt", BossScript());
-}
+  if (what == "boss") return WriteScenarioSave(InBossRoom) || WriteText("script.txt", BossScript());
+  return WriteScenarioSave(InArtifactRoom) || WriteText("script.txt", ArtifactScript());
+}
